Two tests of the configuration program give texts that mislead when something breaks. The damaged-setting test labels its cases by file name only, so the two cases on the same file look alike. The read-only-file test reports a menu "with 10" without having looked at the chance on the screen. Failures should identify the damaged case, and the 10 should be claimed only when the menu shows it.

The damaged-setting test runs three cases, and its trace for each is `c.file`. Two of these cases use `Kavro4.dat`, one with the bytes `FF FF` and one with `7F 00`. If one of them fails, the trace says `Kavro4.dat` either way, and the reader has to work out which bytes were in play. The read-only test has a more serious fault in its text. The child returns "10" whenever `IsMainMenu` accepts the first screen, and that helper only looks at how row 3 begins. The number in the report is therefore a fixed literal and not something the test has observed.

For the cases, I give each one a short description and put the file, the description and the bytes in hex into the trace. Hex alone would separate the two name cases, but it would not say why 127 is interesting: a record holds at most 126 bytes of text, so 127 is the first length that has to be refused. The description carries that reason, and the hex keeps the exact input in view. With the present lines the third case is traced as `Kavro4.dat`. With the new ones it is traced as `Kavro4.dat: a name of length 127, one more than a record holds (7F 00)`.

For the read-only test, I compare the first screen with `ExpectedMenu(Messages{}, " 10 ")` through `SameScreen`. Cutting the number out of its row would also work, but it would put a row and a column into this test that `ExpectedMenu` already knows. The whole-screen comparison also covers the rest of the menu. Suppose the program wrongly shows a chance of 0 there. The present lines still report "menu shown with 10", and the test passes. The new lines report "another screen shown:" followed by the differing cells, so the comparison with the expected text fails and says where the screens differ.

The work runs in a forked child, so a gtest expectation inside it would not reach the parent's result. That is why the outcome has to travel as text, and why I append the message of the `AssertionResult` to that text instead of using `EXPECT_TRUE` in the lambda. The program may also fail before it asks for anything, in which case `waits` is empty and must not be indexed. The present condition guards against this with its size check. I keep the guard as an early return with its own wording, "no menu shown", so that this case no longer shares the "?" with a wrong screen.

The expected string in the parent stays `Path/File access error|menu shown with 10`, and it now stands for a checked screen. The damaged cases keep their bytes and all their checks, including that nothing is presented and that the directory is unchanged. The space on each side of the 10 matters, because `SameScreen` compares colours as well as characters, and the menu probably writes the number with both blanks in the number's colour. No program code has to change for this.

@@ -142,9 +142,16 @@
   const struct {
     const char* file;
     std::string bytes;
-  } cases[] = {{"Kavro4.dat", "\xFF\xFF"s}, {"Kavro2.Dat", "\xC8\x00"s}, {"Kavro4.dat", "\x7F\x00"s}};
+    const char* what;
+  } cases[] = {
+      {"Kavro4.dat", "\xFF\xFF"s, "a name with every bit of its length set"},
+      {"Kavro2.Dat", "\xC8\x00"s, "a guide marker of length 200"},
+      {"Kavro4.dat", "\x7F\x00"s, "a name of length 127, one more than a record holds"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Two cases damage the same file; its name alone would not tell them
+    // apart.
+    SCOPED_TRACE(c.file + ": "s + c.what + " (" + Hex(c.bytes) + ")");
     for (const auto& [name, bytes] : kFourEmptyFiles) SetFileBytes(name, bytes);
     SetFileBytes(c.file, c.bytes);
     const Files before = DirectoryBytes();
@@ -204,9 +211,14 @@
     if (!DropToUnprivilegedUser()) return "<could not drop privileges>"s;
     Rig rig;
     rig.keys.Answer({"q", "5", "x"});
-    std::string report = FailureMessageOf([&] { RunConfigProgram(rig.console); });
-    return report + "|menu shown with " +
-           (rig.keys.waits.size() >= 1 && IsMainMenu(rig.keys.waits[0].screen) ? "10" : "?");
+    const std::string failure = FailureMessageOf([&] { RunConfigProgram(rig.console); });
+    if (rig.keys.waits.empty()) return failure + "|no menu shown";
+    // The whole menu is compared, so that the 10 is reported only when it
+    // stands on the screen; otherwise the cells that differ are.
+    const ::testing::AssertionResult menu =
+        SameScreen(rig.keys.waits[0].screen, ExpectedMenu(Messages{}, " 10 "));
+    if (!menu) return failure + "|another screen shown:" + menu.message();
+    return failure + "|menu shown with 10";
   });
   EXPECT_EQ(child.text, "Path/File access error|menu shown with 10");
   EXPECT_EQ(DirectoryBytes(), before);
